When a paymail name is claimed again, its registry entry loses the ord receive address that was recorded for it, so the registry forgets that address until it is recorded anew. A claim should keep the recorded ord address on the name, and a newly claimed name should get the one its identity already has. An older address under "ord" should not be stored beside it.

claim_registry_name builds a fresh JSON entry for the name and copies the values it wants to keep. The lines here handle "ord": the name's own value comes first, then one from another name of the same identity key, and the avatar follows in a similar way. Nothing copies "ordAddress", although the registry header lists it as an entry member and set_registry_ord_address exists to record it. Loading a wallet calls that function when it has an ord address, while the alias code claims the name again with the wallet's main address. A claim that comes after the recording therefore undoes it.

Take an entry for "alice" with pubkey K, address A and ordAddress O, and a claim of "alice" with K and A. Under the present lines the new entry holds pubkey and address but no ordAddress, so it differs from the stored one and probably replaces it in the file. With the address carried over, the new entry has the same three members as the stored one. The repeated claim should then count as unchanged and leave the file alone, which also suits a claim that is renewed often.

I could start from a copy of the existing entry and overwrite its members, but that would also keep unknown members and a stale address when the claim passes none. Those are different results that nobody needs here, so I carry over just this one member. The lookup goes into a small helper, claimed_ord_address, because its rule differs slightly from the one for "ord". It reads the name's own entry only when owned_by accepts the key, and otherwise falls back to first_of_identity. An entry without a pubkey can be taken over, and its ordAddress may belong to a different wallet, so the helper does not use that value.

The older form under "ord" needs care. Once the claim writes ordAddress, an address under "ord" could end up next to it. As far as I know, set_registry_ord_address skips an entry that already holds the right ordAddress, so it would not clean this up later. Suppose "bob" has no pubkey and holds a 34-character address starting with "1" under "ord", while K already owns "alice" with ordAddress O. Today a claim of "bob" by K stores that old "ord" value and no ordAddress. With the change it stores ordAddress O and leaves "ord" out. An "ord" value that looks_like_address rejects is still stored, and so is any "ord" value when the identity has no ordAddress.

A test should record an ord address, claim the same name again and check that ordAddress is still in the file. It should also claim a second name with the same key and expect the same ordAddress there. Two more cases are worth pinning down: the ownerless "bob" above, and an identity with no ordAddress, whose "ord" must be stored as it is now.

@@ -62,6 +62,18 @@
     if (!value.empty()) return value;
   }
   return {};
+}
+
+// The ord receive address that a claim of the name carries over: the one in the name's own entry
+// first, then that of another name with the same key. An entry without a pubkey is passed over,
+// since its address may belong to another wallet.
+std::string claimed_ord_address(const json& names, const std::string& name, const std::string& key) {
+  auto it = names.find(name);
+  if (it != names.end() && owned_by(*it, key)) {
+    std::string own = platform::string_or(*it, "ordAddress");
+    if (!own.empty()) return own;
+  }
+  return first_of_identity(names, key, "ordAddress");
 }
 
 }  // namespace
@@ -234,7 +246,14 @@
   std::string ord = exists ? platform::string_or(*existing, "ord") : std::string();
   // A new name takes over the value from another name of the same identity.
   if (ord.empty()) ord = first_of_identity(names, key, "ord");
-  if (!ord.empty()) entry["ord"] = ord;
+  // The entry is built anew, so what set_registry_ord_address recorded has to be carried over, or
+  // each renewal would drop it until the wallet is loaded again.
+  const std::string ord_address = claimed_ord_address(names, name, key);
+  if (!ord_address.empty()) entry["ordAddress"] = ord_address;
+  // An address under "ord" gives way to "ordAddress" here too: set_registry_ord_address skips an
+  // entry that already holds its address and would leave the old one standing.
+  const bool ord_superseded = !ord_address.empty() && looks_like_address(ord);
+  if (!ord.empty() && !ord_superseded) entry["ord"] = ord;
 
   std::string avatar = exists ? platform::string_or(*existing, "avatar") : std::string();
   // The name's own avatar comes first, then the one stored under the identity key, then that of
